When putting a single symbol on a sheet fails, WriteSheets misreports why. If the writer refuses the symbol or the user cancels, the error message comes back empty. If the page surface itself fails during the drawing, the result still carries a writer's code, although it should be DW_OK for trouble with the file. Callers need a usable message and a result that tells the two causes apart.

WriteSheets promises two things on failure: the writer's failure in `*result`, or DW_OK when the file was the trouble, and a message in `*error`. The single-symbol path breaks both. It stores whatever DrawOneSymbol returns, which is PrintGrid's own code, and at the end it fills `*error` from `surface.error()` whatever the cause was. The surface only knows about its own failures, and its `ok()` is simply an empty error string. So a refusal that comes from PrintGrid alone leaves the caller with a code and no text.

Take a bitmap too wide for the page. PrintGrid returns DW_ERR_TOO_WIDE, which is -27, and the surface still reports ok. Today `*result` is -27 and `*error` is an empty string. With the fix `*result` stays -27 and `*error` reads "the symbol is too wide for the sheet". Now take a disk that fills up while the bands are drawn. The surface records its error, and PrintGrid then probably returns a negative code such as DW_ERR_DRAWING, because the row callback did not answer 1. Today the caller gets that code next to the surface's message. With the fix it gets DW_OK and the same message, so it can see that the file was the trouble.

The surface is the right thing to ask which case applies. I considered mapping DW_ERR_DRAWING alone to DW_OK, but that guesses at the cause from a code which PrintGrid may also return for other reasons. `surface.ok()` answers the question directly, whatever code came back. The order matters: `drawn` has to be worked out from PrintGrid's code before `*result` is reset, otherwise a failed drawing would count as a success and go on to the caption. When both a cancellation and a surface error are present, the surface's error wins, since the document is lost either way and that message is the more useful one.

For the text I want a small local function from code to message. Cancelling, too wide and too high are outcomes a person can act on or recognise, so they get their own wording. Anything else gets a general sentence with the number in it, so the message is never empty for a writer's failure. The final assignment then chooses by `*result`: DW_OK means that the surface has the explanation, and any other value means that the writer does. A surface that could not be opened never enters the drawing branch, so it still reports its own message. The codes themselves stay as PrintGrid gives them while the surface is ok, so a caller that branches on them sees the same values.

A test should pin down a bitmap wider than the sheet, expecting DW_ERR_TOO_WIDE with a message, and a progress callback that answers 0, expecting DW_ERR_CANCELLED with "cancelled". Writing a single symbol to /dev/full should give false, DW_OK and the surface's message. Whether that failure shows up during the bands or only in Finish probably depends on buffering, but the expected outcome is the same. I still have to check how the tools combine the code and the text, in case one of them takes an empty message as a sign of a writer's failure.

@@ -19,6 +19,20 @@
     params.printTop = page.top;
     params.progress = progress;
     return PrintGrid(&params, surface->surface(), &bitmap);
+}
+
+// The message for a failure of PrintGrid's own, of which the surface knows nothing.
+std::string WriterMessage(int32_t result) {
+    switch (result) {
+    case DW_ERR_CANCELLED:
+        return "cancelled";
+    case DW_ERR_TOO_WIDE:
+        return "the symbol is too wide for the sheet";
+    case DW_ERR_TOO_HIGH:
+        return "the symbol is too high for the sheet";
+    default:
+        return "cannot put the symbol on the sheet (error " + std::to_string(result) + ")";
+    }
 }
 
 bool PlaceOnPages(PageSurface *surface, const SymbolOptions &options, const std::vector<SheetSymbol> &parts,
@@ -58,6 +72,10 @@
     if (drawn && !parts) {
         *result = DrawOneSymbol(&surface, options.page, content.singleParams, *content.single, progress);
         drawn = *result == DW_OK;
+        // PrintGrid can also fail because the surface did not take its rows. The surface's error then
+        // says why, and *result is DW_OK as for any other trouble with the file. This comes after
+        // drawn is set, so that the failure itself is not lost.
+        if (!surface.ok()) *result = DW_OK;
         // PrintGrid does not hand back a position here, so PlaceSingle works it out again from the
         // same offsets for the caption to line up with the frame.
         const Placement at = PlaceSingle(content.singleParams, content.single->height, options.page.left,
@@ -73,7 +91,8 @@
     }
     /* a document not finished is never given its name (PageSurface) */
     const bool written = drawn && surface.ok() && surface.Finish();
-    if (!written) *error = surface.error();
+    // A *result other than DW_OK is the writer's failure, and the surface has no message for it.
+    if (!written) *error = *result == DW_OK ? surface.error() : WriterMessage(*result);
     return written;
 }
 
